zr_vsyslog_2scpu_va loses a message whose text almost fills the record. The composer accepts the text, but the padded record then has no room for the 32-bit tag, so the call prints the buffer size error and returns -1. The second CPU should get such a message with the end of its text cut just enough for the tag to fit, still ended by newline and NUL. The private part must stay whole, and a record whose private part leaves no room may still be refused. Records passed ready-made to zr_vsyslog_2scpu, and shorter messages, must behave as they do today.

zr_vsyslog_2scpu_va composes into log_send_buf and passes that buffer straight to send_to_second_cpu. The composer may use the whole text area, which is right for the sends that need nothing after the record. This path also has to store a 32-bit tag at the record length, and nothing between the two steps makes sure that space is left for it.

The limit follows from the sizes. ZR_LOG_RECORD_MAX is 34816, so zr_vsyslog_2scpu_insert_tag accepts offsets up to 34812. The record length is the 112-byte header plus text_len, rounded up to a multiple of 8, so the largest usable offset is 34808. That corresponds to a text_len of at most 34696. The text area holds 34704 bytes, so a text_len from 34697 to 34704 is valid for the composer and yet always ends in the console error and -1.

Take a plain message of 34700 characters. With newline and NUL its text_len is 34702, and the record length is 34816. The tag is refused because 34816 is above 34812, and the whole message is lost for the sake of a few bytes. Once the text is cut to 34694 bytes, text_len is 34696, the tag goes to offset 34808, and the hook receives 34812 bytes. The message loses its last six characters and arrives. A message of 34694 characters already has a text_len of 34696, so it passes through unchanged.

I want to cut after composition, not give the composer a smaller text area. The composer serves other send paths that have no tag, and they should keep their full room. Cutting is also what it already does with a plain text longer than the area, so a slightly shorter text is in keeping with how the library treats long messages. Like that cut, mine counts bytes, so it can split a multibyte character at the very end.

The cut itself should go through zr_log_text_terminate. It writes the newline and NUL after a given number of used bytes and returns the new text_len, so the shortened record follows the same termination rule as any other composed record. Passing 34694 leaves two bytes for the terminators within the 34696 limit. Assigning a smaller text_len alone would leave the record without its ending.

The private part needs care, because it sits at the start of the text area and is binary data with a fixed layout. The byte count given to zr_log_text_terminate includes it, so cutting at 34694 removes only text as long as private_len is not above that number. If it is above, I leave the record alone and the tag is refused as it is now. Sending a damaged private part would be worse than reporting the failure.

zr_vsyslog_2scpu takes a record that the caller built, and I leave that entry as it is. Shortening there would rewrite the caller's own buffer, and a ready-made record that is too long for a tag already has a defined answer of -1. For that reason the cut belongs in zr_vsyslog_2scpu_va, before the shared send function, and not inside send_to_second_cpu. The helper prints nothing, so the one visible sign of the cut is the shorter text, both at the hook and in log_send_buf.

The tag size is written as a bare 4 in the length given to the hook, in the bound of zr_vsyslog_2scpu_insert_tag and in zr_vsyslog_2scpu_reject_tag. The new text limit has to agree with that bound exactly, or the cut would leave either too little room or more than it needs. I therefore give the size one constant, derive the text limit from it and from the record sizes, and use it in those three places. Their results do not change.

A test should send texts of 34694, 34695 and 34703 characters through zr_vsyslog_2scpu_va with a capturing hook. In each case it should expect a length of 34812, a text_len of 34696, the tag at offset 34808, and a newline and NUL at the end of the text. A log id with a format callback should show that the private part is intact after a cut. A ready-made record with a text_len of 34704 should still give -1 from zr_vsyslog_2scpu, with its text_len untouched.

@@ -15,11 +15,27 @@
 namespace zr {
 namespace {
 
+constexpr uint32_t kTagSize = sizeof(uint32_t);
+// Largest text_len whose record, padded to 8, leaves room for the tag: 34696.
+constexpr uint32_t kTaggedTextLenMax = ((ZR_LOG_RECORD_MAX - kTagSize) & ~7u) - ZR_LOG_HDR_SIZE;
+// The same without newline and NUL (private part included): 34694.
+constexpr uint32_t kTaggedCharsMax = kTaggedTextLenMax - 2;
+
 // Record length of a record whose text_len says so; a text_len beyond the text
 // area gives a length that no tag fits behind.
 int tagged_offset(const zr_log_hdr_t &hdr) {
     if (hdr.text_len > ZR_LOG_TEXT_SIZE) return ZR_LOG_RECORD_MAX;
     return static_cast<int>(record_len(hdr));
+}
+
+// Cuts the text of a composed record that reaches so far into the text area that
+// no tag fits behind the record. The private part is never cut: when it leaves no
+// room by itself the record stays as it is, and its tag is refused.
+void make_room_for_tag(zr_log_record_t &record) {
+    zr_log_hdr_t &hdr = record.hdr;
+    if (hdr.text_len <= kTaggedTextLenMax) return;
+    if (hdr.private_len > kTaggedCharsMax) return;
+    hdr.text_len = zr_log_text_terminate(record.text, kTaggedCharsMax);
 }
 
 int send_to_second_cpu(void *record, uint32_t log_id, uint16_t destination, uint32_t tag) {
@@ -34,7 +50,7 @@
         console_print(MSG_TR("Error: buffer size should be between %u-%u\n"), 0u, ZR_LOG_RECORD_MAX);
         return -1;
     }
-    const int r = log_writetossm_func(record, static_cast<uint32_t>(length) + 4, destination);
+    const int r = log_writetossm_func(record, static_cast<uint32_t>(length) + kTagSize, destination);
     if (r >= 0) return r;
     zr_syslog_send_failed_log_by_tipc(record);
     return -1;
@@ -49,19 +65,22 @@
 
 int zr_vsyslog_2scpu_insert_tag(void *record, const uint32_t *tag, int offset) {
     if (record == nullptr || tag == nullptr) return -1;
-    if (offset < 0 || offset > static_cast<int>(ZR_LOG_RECORD_MAX) - 4) return -1;
+    if (offset < 0 || offset > static_cast<int>(ZR_LOG_RECORD_MAX - zr::kTagSize)) return -1;
     std::memcpy(static_cast<char *>(record) + offset, tag, sizeof *tag);
     return 0;
 }
 
 void *zr_vsyslog_2scpu_reject_tag(void *record, int length) {
-    if (record == nullptr || length < 4) return nullptr;
-    return static_cast<char *>(record) + length - 4;
+    constexpr int tag_size = static_cast<int>(zr::kTagSize);
+    if (record == nullptr || length < tag_size) return nullptr;
+    return static_cast<char *>(record) + length - tag_size;
 }
 
 int zr_vsyslog_2scpu_va(uint16_t vsys_id, uint32_t log_id, const char *fmt, va_list ap, uint16_t destination,
                         uint32_t tag) {
     if (zr::compose_record(vsys_id, log_id, fmt, ap) != 0) return -1;
+    // The composer fills the whole text area; here the tag has to fit behind it.
+    zr::make_room_for_tag(log_send_buf);
     return zr::send_to_second_cpu(&log_send_buf, log_id, destination, tag);
 }
 
